The policing detector can mistake an ordinary congested link for a policer. A full buffer also delivers a fixed rate and loses more as we send faster, and the verdicts ignore the queueing delay that comes with each sample. When the ten newest samples show mostly long queueing delays, or delays clearly longer at heavier loss, no detection should start or be renewed. A detection already made should lose any confirmation and fall back to the shortest period, and the policing loss share should stay unchanged. Otherwise we hold a congested path to a wrong limit for too long.

The detector looks for a delivered rate that stays flat while losses grow with the sending rate. That pattern fits a token-bucket policer, but it fits a drop-tail bottleneck just as well. Once the bottleneck's buffer is full, it forwards at link speed and drops the excess, so the send rate is again proportional to the loss inflation. Nothing in the present `detected` condition separates the two cases, because it reads only the correlation count, the loss figures and the near-zero intercept count.

What does separate them is delay. A policer drops what exceeds its rate without holding it back, while a buffer delays packets before it starts to drop them. The caller already passes the queueing delay with each acknowledgement, and the sample record has a `queueing_delay_ms` field for it. The evidence is therefore available, and it only has to take part in the verdicts.

I will judge the ten newest samples, the same span over which the verdicts are tallied. The whole window of thirty would be slower to react, because only intervals with loss enter it, and its oldest samples can describe a state of the path that has long passed. A single sample would be too nervous, since one burst of cross traffic could overturn a good detection.

The first sign is a queue that stays deep: at least six of the ten samples with a queueing delay above 200 ms. I count samples instead of averaging, because one outlier of several seconds would lift a mean above any sensible limit. The comparison is strict, so a delay of exactly 200 ms does not count as deep, and neither does a delay of zero or less.

The second sign covers shallower buffers that fill and drain. I split the ten samples at their mean loss inflation and compare the mean queueing delay of the two groups. If the samples with heavier loss waited more than 80 ms longer, delay and loss rise together, which a policer does not cause. Each group needs at least three samples, so that one or two odd values cannot decide the comparison. If all ten samples have the same inflation, the heavier group is empty and this sign stays silent.

Take ten samples at 300 ms each, on a path whose counts satisfy the `detected` condition. Today the code goes on to set `detection_state_` to `kDetected` if it was `kNone`. With the new check the deep count is ten, which reaches the required six, and `Evaluate` returns before it touches the state. With 20 ms in all ten samples, the deep count is zero and the two groups differ by nothing, so the detection goes through as it does now.

For the second sign, take five samples with inflation 1.5 and 150 ms of delay, and five with inflation 1.1 and 40 ms. None of them is above 200 ms, so the first sign does not hold. The mean inflation is 1.3, the two groups average 150 and 40 ms, and the difference of 110 ms exceeds 80. The losses are then attributed to a buffer, where the present condition would accept the path if its counts fit.

I considered folding the delay into the `detected` expression or into the tallied counts. A separate return after `if (!detected) return;` is clearer, because the counts keep recording what correlation and fit say and remain valid when the queue drains. The detection can then resume with the next suitable sample instead of waiting for the tallies to build up again. Renewals are blocked by the same return, so an existing period stops being prolonged while the queue evidence lasts.

Blocking new detections is not enough, because `UpdateActivity` confirms a detection when the smoothed loss falls between two and ten seconds after it. Slowing down also drains a full buffer, so the loss falls in that case too and the confirmation proves nothing. With a smoothed loss of 0.4 at detection and 0.1 five seconds later, the present code confirms, since 0.1 is under the 0.12 its comment gives. If the ten newest samples show a deep queue at that moment, the new branch will keep the state at `kDetected` instead.

The same branch sets `period_multiplier_` to 1 and takes a confirmed state back to `kDetected`. With a unit of 60 seconds and a maximum multiplier of 60, a period can otherwise last an hour, far too long for a limit whose basis has become doubtful. I prefer shortening the period to ending it at once. If the last detection is recent, the path keeps its limit for the rest of the minute, and if it is older than that, the period ends on the same sample through the normal path.

This has a cost. A confirmed policer that meets a temporary queue elsewhere on the path loses its long period and has to be detected again. I accept that, because a real policer with short delays will show its pattern again, while a false limit held for an hour costs throughput the whole time. A policer that always sits behind a long queue will no longer be recognised, which is the cautious side to err on.

The policing loss share needs the same care. Today an active period with a recorded share of 0.2 and a new loss ratio of 0.1 moves the share to 0.15 when the send rate condition holds, whatever the queue looks like. Losses from a full buffer say nothing about the share above the policed rate, so the share will stay at 0.2 while the queue evidence holds. `UpdateActivity` computes the answer once and uses it in both places, so one sample cannot be judged in two ways.

The window's size constant is private to the class, so a free function cannot name the type of `samples_`. The helpers are therefore small templates in the anonymous namespace, and the class interface stays as it is. `UpdateActivity` can probably run before ten samples exist, since it has no size check of its own at the start. `HasQueueingLosses` therefore returns false below ten samples, which also keeps the index arithmetic from wrapping around.

A test should feed one policed pattern twice, once with short delays and once with 300 ms, and expect a detection only in the first run. It should also pin the limits: five deep samples against six with little spread in loss, 200 ms against 201, and a group difference of exactly 80 ms, which must not block. A third case should confirm a policer, then build a queue, and expect `kDetected`, a multiplier of 1 and an unchanged loss share. The existing tests have to be checked for long delays in policed scenarios, though short ones probably leave their results alone.

@@ -3,7 +3,9 @@
  * acknowledgement closes an interval since the previous sample, and intervals with at least 1%
  * loss enter a window of thirty. Once a further sample pushes the oldest out, Evaluate correlates
  * and fits the window and tallies the verdicts of the ten newest samples. UpdateActivity then
- * starts, prolongs, confirms or ends the active period. SquaredCorrelation has to run before
+ * starts, prolongs, confirms, shortens or ends the active period. Losses that come together with
+ * queueing delay point to a full buffer instead of a policer: they block a detection and take
+ * back a confirmation. SquaredCorrelation has to run before
  * RelativeIntercept, which reuses the extreme indices it leaves behind.
  */
 #include "kvt/network/traffic_policing_detector.h"
@@ -29,6 +31,16 @@
 constexpr int kMinFitSamples = 8;
 // The sample leaving the window of the last ten, counted from the front of the thirty.
 constexpr size_t kLeavingSample = 19;
+// The newest samples whose queueing delays are judged, the same ten whose verdicts are tallied.
+constexpr size_t kNewestSamples = 10;
+// A policer drops without delaying, so a queueing delay above this in most of the newest samples
+// means that a buffer stays full.
+constexpr int32_t kDeepQueueMs = 200;
+constexpr int kMinDeepQueueSamples = 6;
+// How much longer the samples with heavier loss must have queued than those with lighter loss, and
+// how many samples each of the two groups needs for the comparison.
+constexpr double kQueueRiseMs = 80;
+constexpr int kMinGroupSamples = 3;
 constexpr uint8_t kMaxPeriodMultiplier = 60;
 constexpr Delta kPeriodUnit = Delta::FromSeconds(60);
 
@@ -39,6 +51,50 @@
   // Bytes times 8,000,000 over microseconds gives bits per second: 125,000 bytes in 500 ms is
   // 2,000,000. The 128-bit product cannot overflow.
   return static_cast<int64_t>(static_cast<__int128>(bytes) * 8000000 / interval.ToMicroseconds());
+}
+
+// Whether most of the newest samples lie behind a deep queue. Needs at least kNewestSamples samples.
+template <typename Samples>
+bool HasDeepQueue(const Samples& samples) {
+  int deep = 0;
+  for (size_t i = samples.size() - kNewestSamples; i < samples.size(); ++i) {
+    if (samples[i].queueing_delay_ms > kDeepQueueMs) ++deep;
+  }
+  return deep >= kMinDeepQueueSamples;
+}
+
+// Whether the queueing delay rises with the loss among the newest samples, as it does when a
+// shallower buffer fills and drains. Needs at least kNewestSamples samples.
+template <typename Samples>
+bool DelayRisesWithLoss(const Samples& samples) {
+  const size_t first = samples.size() - kNewestSamples;
+  double inflation_sum = 0;
+  for (size_t i = first; i < samples.size(); ++i) inflation_sum += samples[i].loss_inflation;
+  const double mean_inflation = inflation_sum / static_cast<double>(kNewestSamples);
+  double heavy_delay = 0;
+  double light_delay = 0;
+  int heavy = 0;
+  int light = 0;
+  for (size_t i = first; i < samples.size(); ++i) {
+    if (samples[i].loss_inflation > mean_inflation) {
+      heavy_delay += samples[i].queueing_delay_ms;
+      ++heavy;
+    } else {
+      light_delay += samples[i].queueing_delay_ms;
+      ++light;
+    }
+  }
+  // One or two samples are too few to stand for a group. Equal losses leave the heavy group empty.
+  if (heavy < kMinGroupSamples || light < kMinGroupSamples) return false;
+  // Means of 150 ms and 40 ms differ by 110 ms, which is above the limit of 80.
+  return heavy_delay / heavy - light_delay / light > kQueueRiseMs;
+}
+
+// Whether the newest losses look like those of a full buffer rather than those of a policer.
+template <typename Samples>
+bool HasQueueingLosses(const Samples& samples) {
+  if (samples.size() < kNewestSamples) return false;
+  return HasDeepQueue(samples) || DelayRisesWithLoss(samples);
 }
 
 }  // namespace
@@ -206,6 +262,10 @@
                         (high_loss_count_ > 7 || smoothed_loss_ratio_ > 0.3f) &&
                         near_zero_intercept_count_ > 0.7f * high_correlation_count_;
   if (!detected) return;
+  // A full buffer also delivers a fixed rate and drops the excess, so it can meet the conditions
+  // above as well; only the queueing delay tells it from a policer. The counts stay as they are,
+  // so a detection can follow as soon as the queue is gone.
+  if (HasQueueingLosses(samples_)) return;
   if (detection_state_ == kNone) {
     detection_state_ = kDetected;
     loss_at_detection_ = smoothed_loss_ratio_;
@@ -221,8 +281,15 @@
 }
 
 void TrafficPolicingDetector::UpdateActivity(Time now, float loss_ratio) {
-  if (detection_state_ == kDetected && now >= detection_time_ + Delta::FromSeconds(2) &&
-      now <= detection_time_ + Delta::FromSeconds(10)) {
+  const bool queueing_losses = HasQueueingLosses(samples_);
+  if (queueing_losses && detection_state_ != kNone) {
+    // Slowing down also drains a full buffer, so less loss confirms nothing while the delays point
+    // to a queue. An earlier confirmation is taken back, and the period shrinks to one unit from
+    // the latest detection, which may end it below.
+    detection_state_ = kDetected;
+    period_multiplier_ = 1;
+  } else if (detection_state_ == kDetected && now >= detection_time_ + Delta::FromSeconds(2) &&
+             now <= detection_time_ + Delta::FromSeconds(10)) {
     // Two to ten seconds after the latest detection the loss shows whether limiting the rate
     // helped. With 0.4 at detection, a smoothed loss under 0.12 confirms the policer, and one
     // above 0.36 cuts the period back to one unit.
@@ -245,8 +312,10 @@
     slope_ = 0;
   }
   // With a policed rate of 1000 kbps, a send rate of 1100 and a recorded share of 0.2, 880 is
-  // below 900, so a new loss ratio of 0.1 moves the share to 0.15.
-  if (active_ && send_rate_.ToBitsPerSecond() * (1 - policing_loss_ratio_) < 0.9 * policed_rate_.ToBitsPerSecond()) {
+  // below 900, so a new loss ratio of 0.1 moves the share to 0.15. Losses from a full buffer leave
+  // the share alone, since they say nothing about what the policer drops.
+  if (active_ && !queueing_losses &&
+      send_rate_.ToBitsPerSecond() * (1 - policing_loss_ratio_) < 0.9 * policed_rate_.ToBitsPerSecond()) {
     policing_loss_ratio_ = 0.5f * loss_ratio + 0.5f * policing_loss_ratio_;
   }
 }
